The tool table and the difference table of the PDF report are laid out by two nearly identical pieces of code. Both spell out the page-fit check, the continuation on a fresh page, the recording of row positions and the line under each row, and the difference header relies on a negative starting offset after a page break. A change to the row layout therefore has to be made twice, and the tables can drift apart. The two tables should share these rules, while the report keeps its present strokes, texts, page breaks and recorded positions.

The two functions `tools` and `differences` do the same job for different data. Each one draws a header row, then walks through its `ReportRow` list. For every row it tests whether the row still fits, moves to a new page if it does not, records the position, draws the cells and puts a horizontal line under the row. The only real differences are where the header sits, which list of positions is filled, and how the vertical lines are drawn.

The duplication goes down to single expressions. The test `y + rowFit >= ReportLayout::PageHeight` stands in both loops, and the difference header has a third variant of it with `rowHeight` added. The full-width stroke `QLine(tableLeft, y, tableRight, y)` is written out for the header's top, the header's bottom, the top of a continued page and the bottom of each row, in both tables. Someone who adjusts one of these has to find its counterpart by eye.

Page breaks show the same pattern. The caller of `breakPage` always has to follow it with an assignment to `y`, and the note does this as well. In `differences` the assignment before the header is `pageTop - rowHeight`, which gives -5, only so that the next statement can add `rowHeight` back and arrive at 30. That is correct, but the reader has to work out why a vertical position becomes negative.

The drawing of cells is also doubled. `drawTableHeader` and `drawRow` end in the same loop over four columns, and that loop uses `columnLeft`, an array that repeats the first four values of `columnEdges`. If a column moved, both arrays would have to change together or the text would no longer sit between its lines.

I start with `breakPage`. It takes `y` by reference and sets it to `pageTop` once the new page has been started. A fresh page always continues at the top, so this belongs with the page counters. On refusal it returns false before it touches either the counters or `y`. The note can then combine its own space test and the break in one condition.

On top of that sits `continueTable`, which breaks the page and draws the top line of the moved part. I keep it apart from `breakPage` because the note and the difference header do not want that line from the break: the note has no table line, and the header draws its own. The fit test becomes `rowFits`, the exact negation of the old comparison, so a row top of 1256 still stays and 1257 still moves, because 1257 + 29 reaches 1286.

Header and row drawing then take `y` by reference and leave it at the bottom of what they have drawn. `drawTableHeader` draws both of its horizontal lines, and `drawTableRow` records the row's place in the list it is given before it draws the cells. Both hand their four strings to `drawCells`, which takes the column positions from `columnEdges`. Its parameter is a reference to an array of `columnCount` strings, so the compiler rejects an array of another length.

The obvious next step would be one function for the whole row loop, but I stop short of it because of the vertical lines. The tool table draws one long stroke per column and page segment, while the difference table draws a short stroke per row. The painter is antialiased and the pen has square caps, so short strokes overlap slightly where they meet, and replacing one style with the other could change pixels at the joints. A flag that selects the style would cost about as much as the few lines of loop that remain. I therefore let each loop keep its own vertical lines and share everything else.

As an example, take twelve tool rows. Today the rows start at 900 and advance by 35, so eleven of them end at 1285. The twelfth fails the test, since 1285 + 29 is 1314. The vertical lines are drawn from 865 to 1285, the page breaks, and the row lands on page index 1 at 30. With the shared functions `rowFits(1285)` is false, the same vertical lines are queued before `continueTable`, and the row is recorded at the same place. The table ends at 65 either way.

The header case needs its own check. With ten tool rows the tool table ends at 1250. The present condition computes 1250 + 35 + 29 = 1314 and breaks, `y` becomes -5, the header is placed at 30 and the first difference row at 65. In the new form `y` first advances to 1285, `rowFits` is false, and `breakPage` sets `y` to 30. The header is recorded there and leaves `y` at 65. With nine tool rows the header fits at 1250 in both forms, and the first difference row moves to the next page at 30.

The order of drawing changes slightly, and I have to be sure that it is harmless. Horizontal and vertical strokes are collected in `lines` and drawn only at a flush, while the text goes to the painter at once, so text still comes before the lines of its batch. Within a batch the difference header now queues its bottom line before its vertical lines. These strokes share one pen, so their order within one batch should not affect the result. The batches themselves still end at the same points, and in the tool table the vertical lines are still queued before the page break flushes them.

Refusal of a new page also keeps its meaning. Both table functions return false at the same moments as before, and the note does too. The one internal difference is that `differences` has already advanced `y` by one row when the break before its header is refused. That value should not matter, because the layout stops after a refusal, but it is worth checking that the caller reads nothing from `y` in that case.

Nothing changes for users of `ReportLayout::paint`. The PDF export passes a callback that asks the writer for a new page, and the tests pass one of their own; both keep the same signature and are called at the same points. The new helpers are private to `LayoutRun`, so no header is affected. The titles stay in `tr` calls inside the same class, which keeps their translation context.

A test should pin down the boundaries rather than the helpers. I would compare the recorded positions for nine, ten, eleven and twelve tool rows with at least one difference row, because these counts cover a header that stays, a header that moves and a tool row that moves. A callback that refuses the page should leave `pages` at its previous value in each of these breaks. If the test device records lines, comparing the set of strokes per page would also protect the two styles of vertical lines.

@@ -26,9 +26,9 @@
 const QString cjkFamily = QStringLiteral("WenQuanYi Micro Hei");
 const QString latinFamily = QStringLiteral("DejaVu Sans");
 
-// Left edges of the four table columns, each columnWidth wide; columnEdges adds the right edge 875
-// (665 + 210) for the five vertical lines.
-const int columnLeft[] = {35, 245, 455, 665};
+// The table columns are columnWidth wide. The first four edges are their left sides; the fifth, 875
+// (665 + 210), closes the last column. Each edge carries a vertical line.
+const int columnCount = 4;
 const int columnEdges[] = {35, 245, 455, 665, 875};
 const int columnWidth = 210;
 const int tableLeft = 35;
@@ -68,15 +68,20 @@
     bool differences(int &y);
     bool note(int y);
 
-    void drawTableHeader(int top, const QString &first);
-    void drawRow(int top, const ReportRow &row);
+    bool rowFits(int top) const { return top + rowFit < ReportLayout::PageHeight; }
+    bool continueTable(int &y);
+    // Both draw at y and leave it at the bottom of what they drew.
+    void drawTableHeader(int &y, const QString &first);
+    void drawTableRow(int &y, const ReportRow &row, QVector<ReportPlace> &places);
+    void drawCells(int top, const QString (&cells)[columnCount]);
+    void horizontal(int y) { lines << QLine(tableLeft, y, tableRight, y); }
     void verticals(int from, int to);
     void setFont(const QFont &base) { font = base; }
     void draw(const QRect &rect, int flags, const QString &s);
     void draw(const QPoint &baseline, const QString &s);
     void drawFitted(const QRect &rect, int flags, const QString &s);
     void flushLines();
-    bool breakPage();
+    bool breakPage(int &y);
     ReportPlace at(int y) const { return {page, y}; }
 
     QPainter &painter;
@@ -185,31 +190,24 @@
 bool LayoutRun::tools(int &y)
 {
     setFont(ReportLayout::bodyFont(11));
-    drawTableHeader(tableTop, tr("分析对象"));
-    lines << QLine(tableLeft, tableTop, tableRight, tableTop)
-          << QLine(tableLeft, tableTop + rowHeight, tableRight, tableTop + rowHeight);
+    y = tableTop;
+    int segmentTop = y;
+    drawTableHeader(y, tr("分析对象"));
 
     // Rows that would not fit continue on a new page, as in the difference
     // table; otherwise the last tools of a full set would fall off the page.
-    int segmentTop = tableTop;
-    y = tableTop + rowHeight;
     for (const ReportRow &row : data.tools) {
         // A row at y 1257 or lower moves on, since 1257 + 29 reaches 1286. With rows from 900 in
         // steps of 35, the rows at 900 to 1250 (11 rows) stay and the 12th starts the next page at
         // 30.
-        if (y + rowFit >= ReportLayout::PageHeight) {
+        if (!rowFits(y)) {
+            // One stroke per column and page, queued before the break flushes the lines.
             verticals(segmentTop, y);
-            if (!breakPage())
+            if (!continueTable(y))
                 return false;
-            y = pageTop;
-            segmentTop = pageTop;
-            // The moved part of the table gets its own top line.
-            lines << QLine(tableLeft, y, tableRight, y);
+            segmentTop = y;
         }
-        positions.toolRows << at(y);
-        drawRow(y, row);
-        y += rowHeight;
-        lines << QLine(tableLeft, y, tableRight, y);
+        drawTableRow(y, row, positions.toolRows);
     }
     verticals(segmentTop, y);
     flushLines();
@@ -220,36 +218,23 @@
 // The header sits one empty row below y, so a gap of rowHeight separates the two tables.
 bool LayoutRun::differences(int &y)
 {
+    y += rowHeight;
     // A header that would not fit starts the next page, with its top line at 30.
-    if (y + rowHeight + rowFit >= ReportLayout::PageHeight) {
-        if (!breakPage())
+    if (!rowFits(y) && !breakPage(y))
+        return false;
+    const int headerTop = y;
+    positions.differenceHeader = at(headerTop);
+    drawTableHeader(y, tr("对比对象"));
+    verticals(headerTop, y);
+
+    for (const ReportRow &row : data.differences) {
+        if (!rowFits(y) && !continueTable(y))
             return false;
-        // Set back by one row so that headerTop becomes exactly pageTop.
-        y = pageTop - rowHeight;
+        const int rowTop = y;
+        drawTableRow(y, row, positions.differenceRows);
+        // Verticals go row by row here, so a page break needs no segment bookkeeping.
+        verticals(rowTop, y);
     }
-    const int headerTop = y + rowHeight;
-    positions.differenceHeader = at(headerTop);
-    lines << QLine(tableLeft, headerTop, tableRight, headerTop);
-    drawTableHeader(headerTop, tr("对比对象"));
-    verticals(headerTop, headerTop + rowHeight);
-    lines << QLine(tableLeft, headerTop + rowHeight, tableRight, headerTop + rowHeight);
-    // y is now the bottom of the header row, where the first difference row begins.
-    y += 2 * rowHeight;
-
-    for (const ReportRow &row : data.differences) {
-        if (y + rowFit >= ReportLayout::PageHeight) {
-            if (!breakPage())
-                return false;
-            y = pageTop;
-            lines << QLine(tableLeft, y, tableRight, y);
-        }
-        positions.differenceRows << at(y);
-        drawRow(y, row);
-        // Verticals go row by row here, so a page break needs no segment bookkeeping.
-        verticals(y, y + rowHeight);
-        y += rowHeight;
-        lines << QLine(tableLeft, y, tableRight, y);
-    }
     flushLines();
     return true;
 }
@@ -257,11 +242,8 @@
 bool LayoutRun::note(int y)
 {
     // The note moves when y is above 1156 (1286 − 130).
-    if (ReportLayout::PageHeight < y + noteSpace) {
-        if (!breakPage())
-            return false;
-        y = pageTop;
-    }
+    if (ReportLayout::PageHeight < y + noteSpace && !breakPage(y))
+        return false;
     setFont(ReportLayout::headingFont(data.language, 25));
     draw(QPoint(40, y + 40), tr("备注"));
     positions.noteBaseline = at(y + 40);
@@ -276,26 +258,36 @@
     return true;
 }
 
-void LayoutRun::drawTableHeader(int top, const QString &first)
+void LayoutRun::drawTableHeader(int &y, const QString &first)
 {
     // Only the first column's title differs between the tool and the difference table.
     const QString titles[] = {first, tr("最高温"), tr("最低温"), tr("平均温")};
-    for (int i = 0; i < 4; ++i)
-        draw(QRect(columnLeft[i], top, columnWidth, rowHeight), Qt::AlignCenter,
-                         titles[i]);
-}
-
-void LayoutRun::drawRow(int top, const ReportRow &row)
-{
+    horizontal(y);
+    drawCells(y, titles);
+    y += rowHeight;
+    horizontal(y);
+}
+
+// Records the row's top in places. The line above the row is already there: the header, the row
+// before or continueTable() has drawn it.
+void LayoutRun::drawTableRow(int &y, const ReportRow &row, QVector<ReportPlace> &places)
+{
+    places << at(y);
     // A max of "36.5" with unit "℃" becomes "36.5 ℃", which makes fontFor put the Latin family
     // first.
     const QString withUnit = QStringLiteral("%1 %2");
     const QString cells[] = {row.name, withUnit.arg(row.max, data.unit),
                              withUnit.arg(row.min, data.unit),
                              withUnit.arg(row.average, data.unit)};
-    for (int i = 0; i < 4; ++i)
-        draw(QRect(columnLeft[i], top, columnWidth, rowHeight), Qt::AlignCenter,
-                         cells[i]);
+    drawCells(y, cells);
+    y += rowHeight;
+    horizontal(y);
+}
+
+void LayoutRun::drawCells(int top, const QString (&cells)[columnCount])
+{
+    for (int i = 0; i < columnCount; ++i)
+        draw(QRect(columnEdges[i], top, columnWidth, rowHeight), Qt::AlignCenter, cells[i]);
 }
 
 void LayoutRun::draw(const QRect &rect, int flags, const QString &s)
@@ -341,15 +333,25 @@
     lines.clear();
 }
 
-bool LayoutRun::breakPage()
+bool LayoutRun::continueTable(int &y)
+{
+    if (!breakPage(y))
+        return false;
+    // The moved part of the table gets its own top line.
+    horizontal(y);
+    return true;
+}
+
+bool LayoutRun::breakPage(int &y)
 {
     // Pending lines belong to the page that is ending, so they are drawn before switching.
     flushLines();
-    // On refusal the page counters stay as they are, and the caller stops the layout.
+    // On refusal the page counters and y stay as they are, and the caller stops the layout.
     if (!newPage())
         return false;
     ++page;
     ++positions.pages;
+    y = pageTop;
     return true;
 }
 
